A job script cannot set a result-mail body of more than one line through a job ticket: the write fails. When it reads such a body from a ticket, it gets the ticket's line break marks instead of line breaks. Let scripts write and read the success, error and size mail bodies as ordinary multi-line text. Other parameters must still refuse line breaks.

SetTicketParam passes the client's text to WriteTicketValues exactly as it arrives. The INI format has no escape for a line break, so a value containing one is refused with EIniError, and the catch block turns that into a failure code. For a title this is right, but a mail body normally has several lines. Tickets already have a convention for this case: kTicketLineBreak, with EncodeMailBody and DecodeMailBody converting to and from it. GetTicketParam skips that convention too, because it only distinguishes scrambled keys from the rest and returns everything else as stored. A body that the converter itself wrote therefore probably reaches a script with the marks still in it.

I want both functions to apply the mail-body form, and only for smtp_success_body, smtp_error_body and smtp_size_body. Encoding every value would be shorter, but it would make a title with a line break succeed, and an existing test expects -1 for exactly that. It would also put marks into keys whose readers probably do not decode them. Doing the conversion in WriteTicketValues is no better, since that function is documented to write each value as given and other callers may depend on it. The set of keys is small, so a short table next to ExchangeKey is enough. ExchangeKey already returns a lower-cased key with aliases resolved, so a plain comparison works and any alias that leads to one of these keys is covered.

Take the name "smtp_success_body" with the value "Done.\nRegards". At present the write throws inside the try block, SetTicketParam returns -1 and the ticket stays as it was. With the change, the ticket holds "Done.%#BR#%Regards", SetTicketParam returns 0, and GetTicketParam gives "Done.\r\nRegards". If the ticket already holds that marked text, GetTicketParam returns the marks literally today and the two lines afterwards. The value "Done." is stored and read identically in both cases, because it has no line break to convert.

Some edges remain. Line breaks come back as CR LF whichever form the script used, because DecodeMailBody produces only that form. A body that contains the mark as literal text reads back with a line break there, which follows from the existing convention. INI reads stop at 2,047 characters and the mark is longer than the break it replaces, so a very long body can still be cut when it is read. The scrambling test stays first in GetTicketParam, so password keys take the same path as before.

A test should write each of the three bodies with CR LF, a lone CR and a lone LF, expect 0, and read CR LF back. It should also check that the stored value is a single line containing the mark, so that the ticket keeps the form its other readers know. The existing check that a title with a line break gives -1 has to stay, since it shows that the exception is limited to mail bodies.

@@ -154,6 +154,20 @@
 // "documentresolutionh".
 std::string ExchangeKey(std::string_view name) { return NormaliseJobParamName(platform::text::Trim(name)); }
 
+// The bodies of the result mails: the values of the script exchange that may run over several
+// lines. A ticket value is one line, so a ticket holds them with kTicketLineBreak in place of each
+// line break. Lower case, as ExchangeKey returns its keys.
+constexpr std::string_view kMailBodyKeys[] = {
+    "smtp_success_body", "smtp_error_body", "smtp_size_body",
+};
+
+// Expects a key from ExchangeKey, so that an alias of a mail body counts as well.
+bool IsMailBodyKey(std::string_view key) {
+  for (std::string_view k : kMailBodyKeys)
+    if (key == k) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string NormaliseJobParamName(std::string_view name) { return Normalise(name, kAliases); }
@@ -184,7 +198,10 @@
     // Hands over one section, key and value under the normalised key. GetTicketParam unscrambles
     // the keys that IsScrambledTicketKey names, so the stored form of those must be the scrambled
     // one.
-    WriteTicketValues(ini, {{std::string(kTicketJO), key, std::string(value)}});
+    // A mail body goes in as the one-line form that tickets keep it in. Any other value is handed
+    // over as given, so a line break in it is still refused.
+    const std::string text = IsMailBodyKey(key) ? EncodeMailBody(value) : std::string(value);
+    WriteTicketValues(ini, {{std::string(kTicketJO), key, text}});
     return 0;
   } catch (const std::exception&) {
     // The failure becomes a return code here, so a caller learns that the write failed but not
@@ -203,7 +220,9 @@
     const std::string value = ini.ReadString(kTicketJO, key, "");
     // The test uses the normalised key, not the name as given, so an alias such as "smtppassword"
     // is treated exactly like "smtp_password".
-    return IsScrambledTicketKey(kTicketJO, key) ? UnscramblePassword(value) : value;
+    if (IsScrambledTicketKey(kTicketJO, key)) return UnscramblePassword(value);
+    // The line break marks of a mail body come back as CR LF, whichever line break was written.
+    return IsMailBodyKey(key) ? DecodeMailBody(value) : value;
   } catch (const std::exception&) {
     return {};
   }
